A ZRLE tile that turns out to be corrupt can leave part of itself in the frame. A packed palette tile with an index beyond its palette reports Corrupt, yet the pixels before that index are already drawn. Tiles made of runs have the same weakness when they break off or go wrong midway. Decoding should be all or nothing: a tile that reports Short or Corrupt leaves every pixel of the canvas as it was, so no half-decoded tile can show up in the viewer. Results, byte counts and the pixels of complete tiles stay the same.

`Decode` reads the subencoding byte and calls one method per tile kind, and that method reads and draws in the same pass. For packed palettes the consequence is stated in the code itself: when `index >= size` the method returns `TileOutcome::Corrupt`, and the comment there admits that the rows before it are already drawn. The run methods probably behave the same way, since a run tile's end is only known once its runs are added up. The caller then gets a result that says the tile failed, together with a canvas that holds some of it.

A Corrupt tile is where this matters most, because nothing says that anybody paints over the pixels it left behind. For Short, `consumed` is 0, so `ZrleDecoder.cpp` probably calls `DecodeZrleTile` again with more bytes and overwrites the partial tile. Even then, drawing the partial tile is wasted work, and a repaint in between could show it.

The remedy is to know a tile's result before its first pixel is stored. One way is to decode into a scratch tile and copy it over, but that needs a buffer sized for the largest tile, and nothing in `TileCanvas` enforces a limit on `w` and `h`. Another way is to write separate checking code for each tile kind, which would repeat the parsing rules and could drift away from the drawing code. I prefer to run the existing method twice, because clipping already gives a mode in which bytes are read and nothing is written: with `visibleH` at 0 no row is visible, while hidden pixels are still decoded so that every index is checked.

So `CheckThenDraw` remembers `in_`, sets `canvas_.visibleH` to 0, calls the method and restores the height. If the result is not Done, it is returned as it is and the canvas is untouched. If it is Done, `in_` goes back to the remembered position and the same method runs again with the real height. The second pass reads the same bytes with the same tile size, so it reaches the same end. For this, `canvas_` has to become a copy that the decoder may alter instead of a reference to the caller's const canvas.

The price is a second walk over the bytes of complete tiles, so I avoid it where it gains nothing. A packed palette with 2, 4 or 16 colours uses every value its index bits can hold, so no index can be bad, and the method finds a short tile before it draws. `HasSpareIndices` singles out the other sizes. Eight colours are among them, although eight is a power of two, because the indices are then 4 bits wide; the present comment about powers of two is therefore wrong, and I correct it. A tile with `visibleH` 0 also needs no second pass, because the first one has already moved `in_` to the tile's end.

Take a tile 4 pixels wide and 2 high, wholly visible, with three colours, so indices take 2 bits. Its rows are the bytes 0x24, which holds indices 0, 2, 1, 0, and 0x0C, which holds 0, 0, 3, 0. Today the four pixels of the first row and two of the second are stored before index 3 gives Corrupt. With the checking pass, index 3 is met while no row is visible, so Corrupt comes back and none of the eight pixels changes.

If the second byte is 0x08 instead, its indices are 0, 0, 2, 0 and the tile is valid. Today it is drawn in one pass. Afterwards the first pass gives Done, the second draws the same eight pixels, and `consumed` still counts the tile's bytes once, because `in_` is put back between the passes.

A test should fill the canvas with a marker value and check that the marker survives in every pixel after a Corrupt packed tile of three and of eight colours, and after plain and palette run tiles that are cut short or run past the tile. It should also compare the pixels and `consumed` of complete tiles, including one that is partly hidden and one that is wholly hidden with a null `origin`.

@@ -4,7 +4,8 @@
  * that reader reads the subencoding byte and hands off to raw, solid, packed palette, plain runs
  * or palette runs. Each read is checked against the bytes given before it is made: a tile cut
  * short reports Short, bad indices or runs report Corrupt, and only Done reports how many bytes
- * the tile took.
+ * the tile took. A tile that is not Done leaves the canvas as it was: where a fault can come after
+ * the first pixel, the tile is first gone through without drawing.
  */
 #include "viewer/decoders/ZrleTile.h"
 
@@ -108,11 +109,14 @@
         } else if (sub == SolidTile) {
             result = Solid();
         } else if (sub <= LastPackedPalette) {
-            result = PackedPalette(sub);
+            // PackedPalette itself finds a short tile before it draws, so only a bad index needs
+            // the checking pass.
+            result = HasSpareIndices(sub) ? CheckThenDraw([&] { return PackedPalette(sub); })
+                                          : PackedPalette(sub);
         } else if (sub == PlainRle) {
-            result = PlainRuns();
+            result = CheckThenDraw([&] { return PlainRuns(); });
         } else if (sub >= FirstPaletteRle) {
-            result = PaletteRuns(sub - PlainRle);
+            result = CheckThenDraw([&] { return PaletteRuns(sub - PlainRle); });
         }
         // Only a finished tile reports the bytes it took, counted from start.
         return {result,
@@ -121,6 +125,26 @@
 
 private:
     using Result = TileOutcome::Result;
+
+    // Whether packed indices into a palette of this size can have values with no colour: only 2, 4
+    // and 16 colours use up their 1, 2 or 4 bits.
+    static bool HasSpareIndices(int size) { return size != 2 && size != 4 && size != 16; }
+
+    // Calls decode() with every row hidden, which reads and checks the tile but draws nothing, and
+    // calls it again from the same byte to draw once the tile is known to be whole.
+    template <class DecodeTile> Result CheckThenDraw(DecodeTile decode) {
+        const TileBytes start = in_;
+        const int visibleH = canvas_.visibleH;
+        canvas_.visibleH = 0;
+        const Result checked = decode();
+        canvas_.visibleH = visibleH;
+        // A tile with no visible row is finished: in_ is already at its end.
+        if (checked != TileOutcome::Done || visibleH == 0) {
+            return checked;
+        }
+        in_ = start;
+        return decode();
+    }
 
     Result Raw() {
         const std::size_t rowBytes = static_cast<std::size_t>(canvas_.w) * read_.size;
@@ -194,8 +218,8 @@
                 }
                 shift -= bits;
                 const unsigned index = (byte >> shift) & mask;
-                // Palette sizes that are not powers of two leave index values with no colour: with
-                // three colours, index 3 is Corrupt. Rows before it are already drawn.
+                // Palettes of other than 2, 4 or 16 colours leave index values with no colour: with
+                // three colours, index 3 is Corrupt. CheckThenDraw meets it before any drawing.
                 if (index >= static_cast<unsigned>(size)) {
                     return TileOutcome::Corrupt;
                 }
@@ -276,7 +300,7 @@
     }
 
     TileBytes in_;
-    const TileCanvas& canvas_;
+    TileCanvas canvas_; // a copy: CheckThenDraw hides its rows for the checking pass
     const Read read_;
     std::array<std::uint32_t, MaxPalette> palette_; // entries below the palette size are set
 };
